The previous-years window tests barely leave the first class. Class 2 has a single pupil, so its order by code and by name and its search boxes are untested. The pupil grid is read over a fixed three rows, so a pupil leaking in from another class would go unnoticed. Nothing shows that the grade lines follow the pupil found, or that a typed average lands on that pupil and not a classmate. Please cover these cases, and check the whole pupil order after a rename, with every current check kept. A mix-up between pupils would store wrong marks.

The order and search cases in PreviousYearsOrderTest stand on a small set of pupils. Class 1 has three of them, codes 24/0001, 24/0003 and 24/0005, while class 2 has only 24/0004. One pupil is enough to show that a search can cross into another class. It is not enough to show that class 2 has an order of its own, because a list of one looks the same by code and by name.

The second weakness is in how the grid is read. The order case loops over rows 0 to 2 and collects column 0 of DBGrid2. The number three is written into the loop, so it describes what the test expects and not what the window holds. If the class range were wrong and the class 2 pupil followed the class 1 pupils, he would sit at row 3, and the loop would never look there.

Take that fault as an example input. With 24/0004 wrongly listed after 24/0005, the present loop still yields 24/0001, 24/0003, 24/0005, and the comparison passes. If the row count comes from Data1->Table1.recordCount(), the same fault yields four codes and the comparison fails. With the window behaving correctly, both ways give the same three codes, so the existing expectation can stay exactly as it is.

So I want one helper in the order fixture, codesShown, that returns the code column for as many rows as the class results hold. It still reads the text through cellText, because the subject is what the grid shows. Reading the codes straight from Table1 would be simpler, but it would stop checking the grid. I could also raise the literal in the loop, but each class would then need its own number, and a surplus row would still be missed.

For the fixture itself I add two pupils to class 2, 24/0006 and 24/0008, with names chosen so that the name order is exactly the reverse of the code order. By code the class reads 24/0004, 24/0006, 24/0008, and by name it reads 24/0008, 24/0006, 24/0004. The initials are three well-separated letters, so the expectation does not depend on a fine point of Arabic collation. The fixture comment has to change with this, since it describes class 2 as holding one pupil.

The new pupils must not disturb the cases already there. They are in class 2, and the class 1 expectations concern class 1 only. Their codes differ from all the existing ones, so a quick search by a full code still has one answer. The third-year pupil 24/0009 stays the one who has no class in this window.

The first new case chooses class 2 and switches the order box both ways, checking the current pupil and the whole list each time. It then goes back to class 1 while the name order is on and expects 24/0005, 24/0001, 24/0003. That last step matters because a range left over from class 2 would show up only on the way back.

The second new case uses the code and name boxes in class 2. Typing 24/000 must land on 24/0004, the first code of this class, and not on 24/0001, which is the first such code in the level. Adding 8 moves to 24/0008. Putting 24/000 back and typing 3 asks for a class 1 pupil, so the cursor must stay on 24/0008. The name box gets the same treatment, including an initial that only a class 1 pupil has.

The third new case concerns the grade lines. The window's header describes them as the current pupil's lines, and the fetch case walks them after the button is clicked, but for its one pupil only. I give 24/0003 two lines and 24/0004 one line, and leave 24/0005 without any. The window opens on 24/0005, so the list is empty first. It then shows 11.00 and 12.50 after the code box, and 15.25 after the quick search into class 2. A link that failed to follow the pupil would leave the previous texts in place.

The walk over Note_Lig that collects the displayed averages is therefore needed twice, so I move it from the fetch case into a fixture helper, averagesShown. The fetch case keeps its shown list, and that list still receives the same display texts in the same order. The helper belongs in the base fixture because both fixtures use it. I use averages of ten or more in the new lines because I have not checked how the display format pads a single digit, and the case should not rest on that.

The fourth new case is about storage. It opens the averages with the grade code, finds 24/0006 through the quick search, sets 12.25 and answers Yes on closing. Then it reads three result sheets: 24/0006 must hold 12.25, the first pupil must still hold 9.0, and 24/0004, a classmate with no average, must read as 0.0 through toDouble. The classmate is the important one, since a cursor that slips inside the class is the likeliest way to write on the wrong sheet.

In the same case I call askCode a second time with no scripted answer. The header says that it asks only while the averages are locked and returns true once they are open. If it prompted again, ScriptedInteraction would fail the test because no step is waiting for it. The request count of four confirms this: the window, the code prompt, the quick search and the closing question.

The rename case also deserves a stronger check. After the alphabetical key is rebuilt, it looks at the order box and the current pupil, which covers the first place only. The renamed pupil 24/0003 comes first, and then 24/0005 and 24/0001 must follow. With codesShown that is one more expectation, and it would catch a rebuild that moved the renamed pupil but shuffled the others.

I deliberately leave some behaviour alone. I have not checked what the window does when the quick search is cancelled, or which of two earlier years wins when both folders exist, so I would be guessing at the expected values. Everything the new cases expect follows from behaviour the existing cases already exercise or the headers state. They therefore should pass with the program as it is and fail only if pupils or classes get mixed.

@@ -69,6 +69,15 @@
             prompt.BitBtn1->click();
         });
     }
+    // The third-year averages of the grade lines shown, as displayed.
+    static QStringList averagesShown(TPNotes21 &w)
+    {
+        QStringList texts;
+        auto &lines = w.DataCalc.Note_Lig;
+        for (lines.first(); !lines.eof(); lines.next())
+            texts << lines.field(u("M3am")).displayText();
+        return texts;
+    }
     QVariant line(int subject)
     {
         return school->value(u("Note_Lig"), u("M3am"), {{"Mat", mat}, {"Matiere", subject}});
@@ -89,8 +98,7 @@
         EXPECT_EQ(w.DataCalc.Note_Lig.recordCount(), 2);
         script.answerMessage();
         w.ToolButton1->click();
-        for (w.DataCalc.Note_Lig.first(); !w.DataCalc.Note_Lig.eof(); w.DataCalc.Note_Lig.next())
-            shown << w.DataCalc.Note_Lig.field(u("M3am")).displayText();
+        shown = averagesShown(w);
         w.BitBtn1->click();
     });
     ASSERT_EQ(script.requests().size(), 2);
@@ -148,7 +156,8 @@
 }
 
 // Class 1 holds "24/0001" (بلقاسم, first by code), "24/0003" (سمير) and "24/0005" (أحمد, first by
-// name); "24/0004" (عمر) is in class 2, "24/0009" in the third year.
+// name); class 2 holds "24/0004" (عمر, first by code), "24/0006" (سليم) and "24/0008" (بدر, first
+// by name); "24/0009" is in the third year.
 class PreviousYearsOrderTest : public PreviousYearsWindowTest
 {
 protected:
@@ -161,6 +170,8 @@
         add(u("24/0003"), 4, 1, u("سمير"));
         add(u("24/0005"), 4, 1, u("أحمد"));
         add(u("24/0004"), 4, 2, u("عمر"));
+        add(u("24/0006"), 4, 2, u("سليم"));
+        add(u("24/0008"), 4, 2, u("بدر"));
         add(u("24/0009"), 3, 1, u("نبيل"));
     }
     void add(const QString &code, int level, int classNumber, const QString &name)
@@ -170,6 +181,14 @@
     }
     static QString current() { return Data1->Table1.field(u("Mat")).asString(); }
     static qint64 currentClass() { return Data1->Classes2.field(u("NumClass")).asInteger(); }
+    // The codes in the pupils' grid, a row for every pupil of the class results.
+    static QStringList codesShown(const TPNotes21 &w)
+    {
+        QStringList codes;
+        for (int row = 0; row < Data1->Table1.recordCount(); ++row)
+            codes << w.DBGrid2->cellText(row, 0);
+        return codes;
+    }
     // The quick search answered with the pupil of that code.
     static void answerSearch(ui::ScriptedInteraction &script, const QString &code)
     {
@@ -194,8 +213,7 @@
         firsts << current();
         w.Finder->RadioCode->click();
         firsts << current();
-        for (int row = 0; row < 3; ++row)
-            gridByCode << w.DBGrid2->cellText(row, 0);
+        gridByCode = codesShown(w);
         Data1->Table1.last();
         w.Finder->RadioAlpha->click();
         firsts << current();
@@ -283,10 +301,107 @@
         school->database().execSql(u("update Eleves set Nom=:n where Mat='24/0003'"),
                                    {{"n", u("أبو بكر")}});
         w.Finder->SpeedButton2->click();
+        // The renamed pupil comes first, the others keep their order behind him.
+        EXPECT_EQ(codesShown(w), (QStringList{u("24/0003"), u("24/0005"), u("24/0001")}));
         EXPECT_TRUE(w.Finder->RadioAlpha->isChecked());
         EXPECT_EQ(current(), u("24/0003"));
         w.BitBtn1->click();
     });
 }
 
+// The order box orders the class chosen, and the grid holds the pupils of that class alone.
+TEST_F(PreviousYearsOrderTest, TheOrderBoxOrdersTheClassChosen)
+{
+    ui::ScriptedInteraction script;
+    withWindow(script, [&](TPNotes21 &w) {
+        ASSERT_TRUE(Data1->Classes2.locate(u("NumClass"), 2));
+        w.Finder->RadioCode->click();
+        EXPECT_EQ(current(), u("24/0004"));
+        EXPECT_EQ(codesShown(w), (QStringList{u("24/0004"), u("24/0006"), u("24/0008")}));
+        w.Finder->RadioAlpha->click();
+        EXPECT_EQ(current(), u("24/0008"));
+        EXPECT_EQ(codesShown(w), (QStringList{u("24/0008"), u("24/0006"), u("24/0004")}));
+        // Back in class 1, still by name.
+        ASSERT_TRUE(Data1->Classes2.locate(u("NumClass"), 1));
+        EXPECT_EQ(codesShown(w), (QStringList{u("24/0005"), u("24/0001"), u("24/0003")}));
+        w.BitBtn1->click();
+    });
+}
+
+// In class 2 the boxes find the pupils of class 2; those of class 1 are not found.
+TEST_F(PreviousYearsOrderTest, TheSearchBoxesStayInTheClassChosen)
+{
+    ui::ScriptedInteraction script;
+    withWindow(script, [&](TPNotes21 &w) {
+        QLineEdit *code = w.Finder->Index4;
+        QLineEdit *name = w.Finder->Index5;
+        ASSERT_TRUE(Data1->Classes2.locate(u("NumClass"), 2));
+        enter(code);
+        type(code, u("24/000"));
+        EXPECT_EQ(current(), u("24/0004"));
+        type(code, u("8"));
+        EXPECT_EQ(current(), u("24/0008"));
+        code->setText(u("24/000"));
+        type(code, u("3"));
+        EXPECT_EQ(current(), u("24/0008"));
+        leave(code);
+
+        enter(name);
+        type(name, u("س"));
+        EXPECT_EQ(current(), u("24/0006"));
+        // Only a pupil of class 1 has a name starting so.
+        name->setText(QString());
+        type(name, u("أ"));
+        EXPECT_EQ(current(), u("24/0006"));
+        press(name, Qt::Key_Down);
+        EXPECT_EQ(current(), u("24/0004"));
+        EXPECT_EQ(currentClass(), 2);
+        w.BitBtn1->click();
+    });
+}
+
+// The grade lines are those of the pupil found, by the code box or by the quick search.
+TEST_F(PreviousYearsOrderTest, TheGradeLinesFollowThePupilFound)
+{
+    school->addGradeLine(u("24/0003"), 10, {{"M3am", 11.0}});
+    school->addGradeLine(u("24/0003"), 80, {{"M3am", 12.5}});
+    school->addGradeLine(u("24/0004"), 10, {{"M3am", 15.25}});
+    ui::ScriptedInteraction script;
+    withWindow(script, [&](TPNotes21 &w) {
+        // The first pupil by name has no grade lines.
+        EXPECT_EQ(current(), u("24/0005"));
+        EXPECT_EQ(averagesShown(w), QStringList());
+        enter(w.Finder->Index4);
+        type(w.Finder->Index4, u("24/0003"));
+        EXPECT_EQ(averagesShown(w), (QStringList{u("11.00"), u("12.50")}));
+        answerSearch(script, u("24/0004"));
+        w.Finder->SpeedButton1->click();
+        EXPECT_EQ(averagesShown(w), (QStringList{u("15.25")}));
+        w.BitBtn1->click();
+    });
+}
+
+// The average typed is stored for the pupil found and for no classmate.
+TEST_F(PreviousYearsOrderTest, TheTypedAverageIsStoredForThePupilFound)
+{
+    ui::ScriptedInteraction script;
+    withWindow(script, [&](TPNotes21 &w) {
+        answerCode(script, u("7519"));
+        EXPECT_TRUE(w.askCode());
+        // Open already: the code is not asked again.
+        EXPECT_TRUE(w.askCode());
+        answerSearch(script, u("24/0006"));
+        w.Finder->SpeedButton1->click();
+        ASSERT_EQ(current(), u("24/0006"));
+        Data1->Table1.edit();
+        Data1->Table1.field(u("M3am")).setValue(12.25);
+        script.answerMessage(ui::Button::Yes);
+        w.BitBtn1->click();
+    });
+    EXPECT_EQ(script.requests().size(), 4);
+    EXPECT_EQ(school->value(u("Notes"), u("M3am"), {{"Mat", u("24/0006")}}).toDouble(), 12.25);
+    EXPECT_EQ(school->value(u("Notes"), u("M3am"), {{"Mat", u("24/0004")}}).toDouble(), 0.0);
+    EXPECT_EQ(school->value(u("Notes"), u("M3am"), {{"Mat", mat}}).toDouble(), 9.0);
+}
+
 } // namespace
